The Unicode-aware case functions promise Cyrillic support, but Cyrillic letters above U+045F, such as the Ukrainian Ґ/ґ, come back unchanged in both directions. Cased letters from U+0460 to U+052F should change case too, so that case-insensitive comparison also matches them.

For Cyrillic, the upper-case mapping handles 0x430..0x44F by subtracting 0x20 and 0x450..0x45F by subtracting 0x50, and the lower-case mapping does the reverse from 0x410..0x42F and 0x400..0x40F. Any Cyrillic code point above 0x45F falls through to `return c`. The header describes AnsiUpperCase and AnsiLowerCase as Unicode-aware for Cyrillic letters, and AnsiSameText as equality after AnsiLowerCase, so this gap affects comparison as well as conversion.

These letters do not sit at a fixed distance from their partners the way the basic alphabet does. They are adjacent pairs, so a parity test on the code point is enough and a lookup table would be excessive. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the upper-case letter is on the even code point. In 0x4C1..0x4CE it is on the odd one, which needs its own branch. The remaining pair is 0x4C0 with 0x4CF, which I map explicitly. I leave out 0x482..0x489 because those are a sign and combining marks without case, and a parity rule over them would turn one mark into another.

Take ґ, U+0491. Today the upper-case mapping returns 0x491, whereas with the new ranges it returns 0x490, and the lower-case mapping takes 0x490 back to 0x491. For ӂ, U+04C2, the result today is 0x4C2, and it becomes 0x4C1. The Cyrillic branches that exist now keep their bounds and offsets, and the new ranges start above 0x45F, so they do not overlap.

One effect reaches callers: the INI code folds key names with AnsiLowerCase, so two keys that differ only in the case of these letters will probably be treated as the same key, which is what case-insensitive lookup should do. Tests should pin a pair from each range in both directions, the 0x4C0/0x4CF pair, both sides of the 0x4BF/0x4C0 boundary, and 0x482 and 0x489 staying unchanged. An AnsiSameText check on Ґ and ґ would cover the comparison.

@@ -128,6 +128,14 @@
   // 0x400..0x40F.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Further Cyrillic letters are adjacent pairs with upper case on the even code point: 0x491
+  // becomes 0x490. 0x482..0x489 are a sign and combining marks without case and are left out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  }
+  // Here upper case is on the odd code point, and 0x4CF pairs with 0x4C0 across the run.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -153,6 +161,12 @@
   if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // The adjacent Cyrillic pairs, first with upper case on even code points, then on odd ones.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
